Pressing a slider's handle anywhere but its exact centre makes the value jump, because the handle re-centres under the finger. Someone who only touches the handle therefore changes the setting and notifies listeners, which is most noticeable with wide handles and whole-number sliders.

A press on a visible handle should leave the value as it is, and the drag that follows should move the handle along with the finger, keeping the distance it had at the press. This should work in all four directions. A press elsewhere on the track should still move the value there at once.

OnPointerDown currently passes every press on an interactable slider straight to SetFromPointer. That function converts the screen point to the track's local space, divides by the track's length, mirrors the result for the two reversed directions and sets the normalized value. Nothing asks whether the finger landed on the handle. The handle is anchored at the value, so any press away from that anchor point counts as a request for a new value, even when the finger is clearly on the handle.

Take a LeftToRight slider from 0 to 1 with a track 200 units long, a value of 0.5 and a centred handle 20 units wide. The handle covers 90 to 110. A press at 106 gives 106 / 200 = 0.53, so the value changes and listeners hear about it, although the user has only touched the handle. With whole numbers from 0 to 10, a value of 5 and a handle 30 units wide, a press at 112 gives 5.6, which rounds to 6. That is a full step for a touch that was never meant to move anything.

The fix is to remember, at the press, how far the value lies from the finger along the track, and to add that distance back while dragging. In the first example the offset is 0.5 - 0.53 = -0.03, and the value stays at 0.5. Dragging to 146 then gives 0.73 - 0.03 = 0.70, so both finger and handle have moved 40 units. A press at 150 misses the handle and still sets 0.75, as it does now.

I considered moving the value by each event's delta, since PointerEventData carries one. That would need no remembered offset, but it fails with whole numbers, because a small step is rounded away every time and a slow drag never gets anywhere. It also drifts once the finger runs past the end of the track, since the deltas out there are lost to clamping. An offset fixed at the press avoids both problems, because each drag position is worked out afresh from where the finger is.

The offset has to survive from the press to the later drag events. I want to leave the class declaration alone, so the offset lives in this source file. EventSystem.h says there is one pointer, so a single record is enough: the slider that was grabbed and its offset. Holding the slider through a Ref means a destroyed slider no longer matches. Every press on a slider clears the record first, including a press on one that is not interactable, so an offset from an earlier press does not leak into the next one.

Both the press and the drag now need the finger's position along the track, so I split that measurement out of SetFromPointer into PositionOnTrack, which returns false where the old code simply returned. The order in which the track is looked up stays the same: the handle's parent, then the fill's parent, then the slider's own rect. The axis and reverse tests are already written out in both UpdateVisuals and SetFromPointer. I move them into two small functions that both places share, so the drawing and the measuring cannot disagree about a direction.

Storing the offset in normalized units, after mirroring, lets one addition serve all four directions. For RightToLeft with the same numbers, the press at 106 measures 1 - 0.53 = 0.47 and the offset is 0.03. Dragging to 146 measures 0.27 and yields 0.30, which places the handle at 140, again 40 units further on. PositionOnTrack does not clamp its result, so a finger at 230 on the LeftToRight slider gives 1.15 - 0.03 = 1.12, which SetNormalizedValue should limit to the maximum. On the way back the handle starts to move again exactly when the finger is back at its original distance from it.

A handle that is absent or inactive cannot be grabbed, so those sliders keep jumping to the finger. The hit test uses the handle's own rect through ContainsScreenPoint, which also covers rotated handles. The offset is taken from the value rather than from the centre of that rect, so a handle with an unusual pivot does not jump either. Code that sets the value directly, as the interface builder does with SetValueWithoutNotify, does not go through any of this.

A test should press off-centre on the handle and check that the value is unchanged and no listener has run, then drag and check that the value moves by the finger's travel alone. It should repeat this for a reversed and a vertical direction and for whole numbers, and also check that a press beside the handle still jumps. After a drag, fractional values need a small tolerance, because adding the offset back can differ in the last bit. One more sequence is worth having: grab the handle, release, press elsewhere on the track and drag, to show that the earlier offset is gone.

@@ -6,6 +6,26 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The handle the last press took hold of, and how far its value lay from the finger along the
+// track (in 0..1 of its length). There is one pointer, so one grab is enough.
+struct HandleGrab {
+  Ref<Slider> slider;
+  float offset = 0;
+};
+HandleGrab handleGrab;
+
+int AxisOf(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
 
 // Min and max may be given either way round; NaN reads as the minimum.
 float Slider::Clamp(float v) const {
@@ -35,8 +55,8 @@
 // Fill and handle follow the value through their anchors, so they scale with the track.
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  int axis = AxisOf(direction);
+  bool reverse = IsReversed(direction);
   if (RectTransform* f = fillRect.get()) {
     Vec2 lo{0, 0}, hi{1, 1};
     if (reverse)
@@ -52,28 +72,46 @@
   }
 }
 
-// The value where the finger is along the track.
-void Slider::SetFromPointer(const Vec2& screen) {
+// Where the screen point lies along the track: 0 at the minimum's end, 1 at the maximum's, and
+// beyond those outside it. False when there is no track to measure along.
+static bool PositionOnTrack(const Slider& slider, const Vec2& screen, float& n) {
   // The track is the handle's parent, else the fill's, else the slider itself.
   RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect.get()) track = h->parentRect();
+  if (RectTransform* h = slider.handleRect.get()) track = h->parentRect();
   if (!track)
-    if (RectTransform* f = fillRect.get()) track = f->parentRect();
-  if (!track) track = GetComponent<RectTransform>();
+    if (RectTransform* f = slider.fillRect.get()) track = f->parentRect();
+  if (!track) track = slider.GetComponent<RectTransform>();
   Vec2 local;
-  if (!track || !track->ScreenPointToLocal(screen, local)) return;
+  if (!track || !track->ScreenPointToLocal(screen, local)) return false;
   Rect r = track->rect();
-  int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+  int axis = AxisOf(slider.direction);
   float len = axis == 0 ? r.width : r.height;
-  if (len <= 0) return;
-  float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / len;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
+  if (len <= 0) return false;
+  n = (axis == 0 ? local.x - r.x : local.y - r.y) / len;
+  if (IsReversed(slider.direction)) n = 1 - n;
+  return true;
+}
+
+// The value where the finger is along the track, or where it holds the grabbed handle.
+void Slider::SetFromPointer(const Vec2& screen) {
+  float n = 0;
+  if (!PositionOnTrack(*this, screen, n)) return;
+  if (handleGrab.slider.get() == this) n += handleGrab.offset;
   SetNormalizedValue(n);
 }
 
+// A press on the handle takes hold of it where it is; one elsewhere brings the value there.
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetFromPointer(e.position);
+  handleGrab = {};
+  if (!IsInteractable()) return;
+  RectTransform* h = handleRect.get();
+  bool onHandle = h && h->gameObject()->activeInHierarchy() && h->ContainsScreenPoint(e.position);
+  float n = 0;
+  if (onHandle && PositionOnTrack(*this, e.position, n))
+    handleGrab = {this, normalizedValue() - n};
+  else
+    SetFromPointer(e.position);
 }
 
 // The value follows the finger from the first pixel.
